A progress record that arrives inside a QVariant is opaque today: toMap() on it gives an empty map, so a receiver that works with names rather than with the class cannot read how far a run is. Please let such a QVariant convert to a QVariantMap. It should hold the ten action counters, bytesTransferred, bytesToTransfer, activity as a number and activityName, each under its member name. When the record has an item name, remoteDisplayPath and localPath should be there too. Clearing, recounting and copying records must give the same results as now.

The only thing this code tells the meta-type system about ProgressInfo is its name. registerProgressInfoType calls qRegisterMetaType, and that is enough for a queued signal to carry the record. It says nothing about how the record can be turned into another type, so a QVariant that holds a ProgressInfo has no way to become a QVariantMap.

The class is a Q_GADGET, but it declares only the Activity enum with Q_ENUM and has no Q_PROPERTY for its counters. A receiver that works generically can therefore read the enum's keys through the meta-object, but not processed or total. It has to include the class and name the members in code, which is what a generic view or a table-driven test wants to avoid.

The smallest hook that closes this gap is QMetaType::registerConverter. Once a conversion from ProgressInfo to QVariantMap is registered, the standard toMap() on a QVariant finds it, and callers need no new function. Declaring Q_PROPERTY entries would be the other route, but that changes the class declaration for every file that includes it. It would also still leave each receiver to collect the values itself.

The registration belongs in registerProgressInfoType, because that function already runs during static initialisation and runs once. The conversion is then available as early as the type name is. I keep the returned type id as it is, so progressInfoTypeId holds the same value as before.

The map needs the ten action counters by name, and this is where the present structure gets in the way. zeroActionCounters lists nine of them, resetActionCounts adds skipped as the tenth, and copyActionCounts lists all ten again, with a comment warning that a missing one would disagree with the rest after a copy. Writing the names out once more for the map would create another list that can drift from the others.

So I put the ten counters into one table, actionCounters, where each entry pairs a key with a pointer to the int member. The conversion, the zeroing and the copying all walk that table. A counter that gets its entry there is then handled in all three operations, and the only remaining obligation is that whatever countAction changes has an entry. The comment above countAction should say so.

The skipped count needs care, because clear() and resetActionCounts treat it differently. Today clear() calls zeroActionCounters, which leaves skipped alone, while resetActionCounts sets it to zero on top of that. Once skipped is in the table, zeroActionCounters zeroes all ten. resetActionCounts then needs only that call, and clear() has to save skipped before the call and put it back afterwards.

An alternative is a flag in the table, or a comparison inside the zeroing loop, that exempts skipped. I prefer to have the exception in clear(), since clear() is the one operation that wants it, and the class declaration documents it there as well. The constructor also goes through clear(), but skipped has a default member initialiser of 0, so a new record still starts with 0.

Take a record with processed 5, total 12 and skipped 2. Today, clear() leaves processed 0, total 0 and skipped 2, and resetActionCounts leaves all three at 0. With the table, clear() saves the 2, zeroes all ten counters and restores the 2, so the outcome is the same. resetActionCounts again ends with 0 for all three. Copying that record's counts into another record assigns 5, 12 and 2 either way.

For the same record inside a QVariant, toMap() gives an empty map today. With the conversion registered, the map has "processed" with 5, "total" with 12, "skipped" with 2, and the other seven counters under their own names. I add bytesTransferred and bytesToTransfer, because the action counters alone do not show how far a large file has got. The activity goes in twice: as a plain int for comparisons, and as the text that activityName() already returns.

The two display paths should appear only when itemName is set. A cleared record has empty folder and item names, so its remote path would be nothing but separators after an empty safe name, and a receiver could mistake that for a real location. Leaving the keys out lets the receiver test for their presence. The values come from the existing remoteDisplayPath() and localPath(), so the map cannot disagree with what those methods return.

Initialisation order matters too. The constructor calls clear(), which now reads the table, and a ProgressInfo could be constructed while another file's static objects are being initialised. If the table were filled at run time, such a record might read it too early. Making it constexpr means that it is constant data and is ready before any dynamic initialisation starts. The conversion function reads the same table, and it runs only when somebody converts a record.

Nothing changes for existing callers. The sync engine uses resetActionCounts, addActionToCounts, removeActionFromCounts and copyActionCounts, and their signatures and results stay the same. The conversion goes one way only: a map does not turn back into a record, because a map without the SyncAction and the other members could rebuild only part of one. The cost of the loops is ten int assignments, as with the lists they replace.

A test should wrap a record with ten different counter values in a QVariant and compare each key of toMap() with its member, because distinct values expose two swapped table entries. It should expect 14 keys for a record without an item name and 16 for one with an item name, with both paths equal to what the methods return. It should also pin down that clear() keeps a non-zero skipped while the other nine counters become 0, that resetActionCounts zeroes all ten, and that copyActionCounts carries all ten across.

@@ -4,33 +4,77 @@
  * action changes state, its share has to be removed before the change and added again after it, as
  * both directions run through the same signed function and read the action as it is at that
  * moment.
+ *
+ * A record held in a QVariant also converts to a QVariantMap, for receivers that read it by name
+ * instead of through the class. Its keys are the names of the members and methods that the values
+ * come from.
  */
 #include "sync/ProgressInfo.h"
 
 #include <QDir>
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace {
+struct ActionCounter
+{
+    const char *name;
+    int ProgressInfo::*field;
+};
+
+// The ten counters derived from an action list, each with its key in the map. Zeroing, copying and
+// the conversion to a map all go by this table. It is constant data because a record may be
+// constructed during the static initialisation of another file.
+constexpr ActionCounter actionCounters[] = {
+    {"processed", &ProgressInfo::processed},
+    {"total", &ProgressInfo::total},
+    {"filesProcessed", &ProgressInfo::filesProcessed},
+    {"foldersProcessed", &ProgressInfo::foldersProcessed},
+    {"files", &ProgressInfo::files},
+    {"folders", &ProgressInfo::folders},
+    {"filesPending", &ProgressInfo::filesPending},
+    {"foldersPending", &ProgressInfo::foldersPending},
+    {"failed", &ProgressInfo::failed},
+    {"skipped", &ProgressInfo::skipped},
+};
+
+// What a receiver needs to show the progress, by name.
+QVariantMap progressInfoToMap(const ProgressInfo &pi)
+{
+    QVariantMap map;
+    for (const ActionCounter &counter : actionCounters)
+        map.insert(QString::fromLatin1(counter.name), pi.*(counter.field));
+
+    map.insert(QStringLiteral("bytesTransferred"), pi.bytesTransferred);
+    map.insert(QStringLiteral("bytesToTransfer"), pi.bytesToTransfer);
+
+    map.insert(QStringLiteral("activity"), static_cast<int>(pi.activity));
+    map.insert(QStringLiteral("activityName"), pi.activityName());
+
+    // Without an item name the paths would lead to no item; a cleared record would give ': /'.
+    if (!pi.itemName.isEmpty()) {
+        map.insert(QStringLiteral("remoteDisplayPath"), pi.remoteDisplayPath());
+        map.insert(QStringLiteral("localPath"), pi.localPath());
+    }
+    return map;
+}
+
 int registerProgressInfoType()
 {
-    return qRegisterMetaType<ProgressInfo>("ProgressInfo");
+    const int typeId = qRegisterMetaType<ProgressInfo>("ProgressInfo");
+    // Lets QVariant::toMap() read a record.
+    QMetaType::registerConverter<ProgressInfo, QVariantMap>(progressInfoToMap);
+    return typeId;
 }
 // Runs during static initialisation, so the type is known by name before a queued signal carries
 // it.
 const int progressInfoTypeId = registerProgressInfoType();
 
-// The counters derived from an action list, all but the skipped count.
+// All counters derived from an action list, the skipped count included.
 void zeroActionCounters(ProgressInfo &pi)
 {
-    pi.processed = 0;
-    pi.total = 0;
-    pi.filesProcessed = 0;
-    pi.foldersProcessed = 0;
-    pi.files = 0;
-    pi.folders = 0;
-    pi.filesPending = 0;
-    pi.foldersPending = 0;
-    pi.failed = 0;
+    for (const ActionCounter &counter : actionCounters)
+        pi.*(counter.field) = 0;
 }
 } // namespace
 
@@ -47,7 +91,10 @@
     message.clear();
     actionType = -1;
 
+    // The skipped count outlives a clear; only a recount zeroes it.
+    const int keptSkipped = skipped;
     zeroActionCounters(*this);
+    skipped = keptSkipped;
 
     bytesTransferred = 0;
     bytesToTransfer = 0;
@@ -113,12 +160,13 @@
 void ProgressInfo::resetActionCounts()
 {
     zeroActionCounters(*this);
-    skipped = 0;
 }
 
 namespace {
 
-// One action's share of the counters, added (+1) or taken back (-1).
+// One action's share of the counters, added (+1) or taken back (-1). Each counter changed here
+// needs its entry in actionCounters; without one it would be neither zeroed nor copied with the
+// rest.
 void countAction(ProgressInfo &pi, const SyncAction &a, int sign)
 {
     const bool isFile = a.objectType == QLatin1String("f");
@@ -171,18 +219,9 @@
     countAction(*this, a, -1);
 }
 
-// Has to cover the same ten fields that countAction changes; one left out would disagree with the
-// rest after a copy.
+// Covers the ten counters of the table, so that they agree with each other after a copy.
 void ProgressInfo::copyActionCounts(const ProgressInfo &o)
 {
-    processed = o.processed;
-    total = o.total;
-    filesProcessed = o.filesProcessed;
-    foldersProcessed = o.foldersProcessed;
-    files = o.files;
-    folders = o.folders;
-    filesPending = o.filesPending;
-    foldersPending = o.foldersPending;
-    failed = o.failed;
-    skipped = o.skipped;
-}
+    for (const ActionCounter &counter : actionCounters)
+        this->*(counter.field) = o.*(counter.field);
+}
